The main picture tests exercise only PrepareMainPicture. Its two companions have no checks here: PrepareMainPictureFile, which does the file work for covers made without drawing, and PrepareMainPictureIn, which writes into a folder of the caller's.

Please cover what sets them apart. The file-only call must save the resized picture and update the flags without loading a texture. The caller's-folder call must return its path, fill the slot and leave the flags alone. Their failures on a picture that cannot be encoded, and the file-only call's failure without a books folder, should also leave everything as it was.

The opening comment of this test file describes one function, PrepareMainPicture, and the failure test calls only that function. The header textures/prepare_main_picture.h declares two more entry points with contracts of their own. PrepareMainPictureFile does the file work alone, sets Flags.TexturePath and clears the reload request. PrepareMainPictureIn does the same work for picture n in a folder of the caller's, leaves the flags as they are and returns the file's path. Nothing in this file would notice if either of them stopped keeping its promise.

What matters is the difference between the three functions, because they probably share most of their code. A small change to shared code could make the file-only call touch the scene, or make the caller's-folder call overwrite Flags.TexturePath. PrepareMainPicture could still pass its own tests in both cases. I therefore want checks on the points where the companions depart from it, and I don't need to repeat its log lines and status titles for each of them.

For PrepareMainPictureFile I use a 1000x600 gradient as picture 3, with HQTextureResizing set to 0 and the reload request set. The next powers of two are 1024 for both sides, so the saved JPEG should measure 1024x1024. Choosing a size that needs resizing matters here: a call that only encoded the picture would leave a 1000x600 file, and the size check would catch it. Afterwards TexturePath names the book's third picture file, the request is false, and scene.Texture(kBackgroundSlot) is still null, which shows that no texture was loaded into that picture's slot.

For PrepareMainPictureIn I make a separate folder in the temporary program folder and pass n as 3, while Flags.TextureSlot says 1. Main picture 1 is left empty on purpose. If the function took its picture from the flag and ignored n, it would try to encode an empty bitmap and throw. With the right picture, the returned path equals MainPictureFile for the given folder and the background slot holds that file in mode 0. The book's own file 3 must not exist either, which confirms that the output went to the caller's folder and not to the book folder.

The flags need distinctive starting values in that test, otherwise an unchanged flag proves little. TextureSlot starts at 1, TexturePath at "/chosen/cover.png" and the reload request at true. All three must read the same after the call. A function that ended as PrepareMainPicture does would replace the path and clear the request, so two of these checks would fail.

The failure side fits the existing test better than a new one, because that test already sets up an existing file, a chosen path and a pending request. At the point where main picture 3 is an empty Bitmap, both companions should throw PictureError as well. I pass Folder() to PrepareMainPictureIn there, so that its target is the very file whose bytes the test compares with before. A failed call that damaged the file would then show up without another comparison.

Once the books folder is removed, PrepareMainPictureFile has nowhere to make the book folder, so it must throw too. I expect only Error for that call, since the exact wording is already pinned for PrepareMainPicture on the line above. I don't try PrepareMainPictureIn with a missing folder, because its header simply requires the folder to exist and promises no particular outcome otherwise. The same caution applies to a picture number outside 1 to 4 for the companions, where the header does not spell out the result for them.

Two comments have to follow. The closing comment of the failure test speaks of "all three failures", which stops being true when more calls fail before it, so it should refer to every failure above without a count. The opening comment should also say what the two companions do, so that a reader knows the file covers them. No new include is needed: the header already declares both functions, and std::filesystem and the JPEG reader are in use here.

@@ -4,6 +4,10 @@
  * saves again. It then loads the file into the picture's texture slots, sets Flags.TexturePath to
  * the file and clears the reload request. A status title is shown while it works. When it throws,
  * the flags, the existing file and the slots stay as they were.
+ *
+ * Also checks its two companions. PrepareMainPictureFile does the file work and updates the flags
+ * but loads no texture. PrepareMainPictureIn writes into a folder of the caller's, loads the slots
+ * and leaves the flags alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +92,41 @@
   EXPECT_TRUE(SlotHolds(kCoverCopySlot, File(1), 0));
 }
 
+TEST_F(PrepareMainPictureTest, FileWorkAloneLoadsNoTexture) {
+  program.Cover.HQTextureResizing = 0;
+  program.MainPictures[2] = test::Gradient(1000, 600);
+  program.Flags.TextureSlot = 3;
+  program.Flags.TextureReloadRequest = true;
+
+  PrepareMainPictureFile(program);
+
+  const Bitmap saved = ReadJpeg(File(3));
+  EXPECT_EQ(saved.Width, 1024);
+  EXPECT_EQ(saved.Height, 1024);
+  EXPECT_EQ(program.Flags.TexturePath, File(3));
+  EXPECT_FALSE(program.Flags.TextureReloadRequest);
+  EXPECT_EQ(scene.Texture(kBackgroundSlot), nullptr);
+}
+
+TEST_F(PrepareMainPictureTest, CallersFolderGetsThePictureAndTheFlagsStay) {
+  const std::string folder = dir.Folder() + "elsewhere";
+  std::filesystem::create_directory(folder);
+  program.MainPictures[2] = test::Gradient(128, 128);
+  // The flags name picture 1, which is empty, so taking the picture from them would throw.
+  program.Flags.TextureSlot = 1;
+  program.Flags.TexturePath = "/chosen/cover.png";
+  program.Flags.TextureReloadRequest = true;
+
+  const std::string file = PrepareMainPictureIn(program, scene, 3, folder);
+
+  EXPECT_EQ(file, MainPictureFile(folder, 3));
+  EXPECT_TRUE(SlotHolds(kBackgroundSlot, file, 0));
+  EXPECT_FALSE(std::filesystem::exists(File(3)));
+  EXPECT_EQ(program.Flags.TextureSlot, 1);
+  EXPECT_EQ(program.Flags.TexturePath, "/chosen/cover.png");
+  EXPECT_TRUE(program.Flags.TextureReloadRequest);
+}
+
 TEST_F(PrepareMainPictureTest, FailureLeavesFileFlagsAndSlotsAsTheyWere) {
   MakeFolder();
   WriteJpeg(File(3), test::Gradient(16, 16));
@@ -99,6 +138,8 @@
   // An empty bitmap cannot be encoded and makes the call throw PictureError.
   program.MainPictures[2] = Bitmap();  // nothing to encode
   EXPECT_THROW(PrepareMainPicture(program, scene), PictureError);
+  EXPECT_THROW(PrepareMainPictureFile(program), PictureError);
+  EXPECT_THROW(PrepareMainPictureIn(program, scene, 3, Folder()), PictureError);
   program.Flags.TextureSlot = 0;
   // Slot 0 names no main picture; the call throws before the book's picture 3 file is touched.
   EXPECT_EQ(test::ThrownText<Error>([this] { PrepareMainPicture(program, scene); }),
@@ -110,8 +151,9 @@
   // Without the books folder, the book folder cannot be created and the call throws.
   EXPECT_EQ(test::ThrownText<Error>([this] { PrepareMainPicture(program, scene); }),
             "Can't create folder " + Folder());
+  EXPECT_THROW(PrepareMainPictureFile(program), Error);
 
-  // After all three failures, the chosen path, the reload request and the empty background slot
+  // After every failure above, the chosen path, the reload request and the empty background slot
   // are unchanged.
   EXPECT_EQ(program.Flags.TexturePath, "/chosen/back.png");
   EXPECT_TRUE(program.Flags.TextureReloadRequest);
